The alarm timer lateness benchmark leaves out expiries that were already due but had not happened when the run ends, so a stalled timer manager can look punctual. Count them in the lateness figures, as late as they are by then. The reported expiry count should still cover only expiries that happened.

BM_AlarmTimerLateness sleeps for 2 s, stops and destroys the timers, then sorts lateness and reports percentiles from it. A sample exists only if processAlarm ran. An expiry that is overdue when its timer is stopped leaves no trace, and those are exactly the late ones, so the figures lean towards the good case. The extreme is a manager that never fires: the vector is empty and p50_us, p99_us and max_us all read 0, which looks perfect.

Suppose all 20 timers start at about the same time, each gets 50 punctual expiries, and then the manager stalls until the run ends at 2000.3 ms. At present there are 1000 samples, all small, and max_us shows nothing unusual. With the overdue expiries included, each timer adds its 51st to 100th expiry, with lateness from 980.3 ms down to 0.3 ms. There are then 2000 samples, p99_us is about 960300 and max_us about 980300. In a healthy run the effect is small: a 100th expiry due at 2000 ms that has not run by 2000.4 ms is lost today and becomes a 400 µs sample.

Sleeping longer before the stop would not help, because a new set of expiries falls due in the meantime and a stall can outlast any margin. Skipping the run with an error when lateness is empty would catch only the extreme case. Each handler already has m_Start and m_Count, so it can work out which ideal times have passed without an expiry. The resulting value is a lower bound, since the expiry would have come later still.

The end time has to be taken right after the sleep, so that the time spent stopping timers does not inflate the samples. m_Count may be read only after timers.clear(), because the CAlarmTimer destructor waits for a callback that is still running. The benchmark holds the shared mutex at that point, so the handler must not lock it again. The expiries counter has to be taken before the overdue samples go in, so that it keeps its meaning. A check with a manager that never fires should show expiries at 0 and max_us near 1980000.

@@ -159,6 +159,15 @@
         m_Start = Start;
         m_Count = 0;
     }
+    // Adds a sample for each expiry that was due before End but never came, as late as it is at
+    // End. Call it once the timer is destroyed, with the shared mutex held.
+    void addOverdue(Clock::time_point End)
+    {
+        const std::chrono::milliseconds interval(20);
+        for (auto ideal = m_Start + interval * (m_Count + 1); ideal < End; ideal += interval) {
+            m_Lateness.push_back(std::chrono::duration<double, std::micro>(End - ideal).count());
+        }
+    }
     bool processAlarm(Kelvo::CAlarmTimer*) override
     {
         auto now = Clock::now();
@@ -201,16 +210,22 @@
             timers[static_cast<size_t>(i)]->start();
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const auto end = LatenessHandler::Clock::now();
         for (auto& timer : timers) {
             timer->stop();
         }
         // Stopped, then destroyed, before the lateness vector is locked and sorted.
         timers.clear();
         std::lock_guard<std::mutex> lock(mutex);
+        // Counts the expiries that happened; the overdue ones added next enter only the lateness
+        // figures. Without them a stalled manager would look punctual.
+        state.counters["expiries"] = static_cast<double>(lateness.size());
+        for (auto& handler : handlers) {
+            handler->addOverdue(end);
+        }
         std::sort(lateness.begin(), lateness.end());
         // Index q*(n-1), truncated: with 2000 samples p99 reads index 1979 and p50 index 999.
         auto at = [&](double q) { return lateness.empty() ? 0.0 : lateness[static_cast<size_t>(q * (lateness.size() - 1))]; };
-        state.counters["expiries"] = static_cast<double>(lateness.size());
         state.counters["p50_us"] = at(0.50);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = lateness.empty() ? 0.0 : lateness.back();
